A thread blocked in CSWaitEvent on an event, or in CSQueueGet on an empty queue, learns nothing when another thread closes the event or deletes the queue. With no time limit there is no result it can come back with, so orderly shutdown depends on waking the thread some other way first. Closing an event or deleting a queue should end the waits already in progress: they return CSWAIT_FAILED, unless a signal or record is there to take. The close should return only after those calls are finished with the object. Process handles keep their present behaviour.

The wait in this file has a single reason to end early. The ready predicate in Wait is true only when h->count is above 0, so a waiting thread either takes a post or runs into its time-out. With a time-out of 0xFFFFFFFF the second way out does not exist. CSCloseHandle does not take part in this at all: for a record that is not a process it goes straight to delete h, without looking at whether a thread is blocked on that record. CSQueueDelete only passes the queue's semaphore to CSCloseHandle and then clears the slot.

The consequence is that a consumer cannot be stopped by deleting its queue. The owner has to get the consumer out of CSQueueGet first, either with a record that means stop or by making the consumer poll with short time-outs. Closing the object is the natural moment to say that nothing more will come, and CSWAIT_FAILED already exists as the answer for a handle that cannot be waited on. CSWaitEvent returns it for an empty slot, and CSQueueGet returns it when the queue has no semaphore.

Two pieces of state are needed in CSHANDLEREC. A closing flag gives the predicate a second reason to become true. A users count tells the closing thread when the last caller has let go, and a second condition variable, released, lets it wait for that moment. Everything is protected by the existing guard mutex. The flag and the count must start at zero, which holds as long as a record is value-initialised when it is created.

The flag alone is not enough. If CSCloseHandle set it, notified the waiters and deleted the record immediately, the woken threads would still need guard and count to work out their result. So closing has two steps, which I put in EndWaits: it sets closing and notifies posted, then waits on released until users is 0. That second wait goes through CSWaitUntilReady like the existing one, so a lost wake-up on the closing side costs one slice of 20 ms and not a hang.

I considered counting users inside Wait itself, which would be the smallest change and would be sufficient for events. For queues it stops too early. When CSQueueGet gets CSWAIT_DONE it still has to take the lock, unlink the block and copy the data, and all of that uses the CSITCQUEUE. If the count dropped at the end of Wait, CSQueueDelete could return while a consumer was still working on the list. I therefore use a Hold and Release pair around the whole use: CSWaitEvent brackets just the wait, and CSQueueGet keeps its hold until the block has been taken out.

Process handles need separate treatment. Their wait is CSSysWaitProcess, which knows nothing of our flag, so if they were counted as well, closing the handle of a running process could block until that process ended. I move the process test from Wait into CSWaitEvent, ahead of Hold, so that a process wait never touches the count, and CSCloseHandle calls EndWaits only for the other kind. Wait then deals with counted records only, which is also simpler to read. A process wait returns the same CSSysWaitProcess result as now.

The order of the two tests after waking matters. Suppose an event is set and closed immediately afterwards, before the waiter has run. Then count is 1 and closing is true. I test count first, so the waiter takes the signal and returns CSWAIT_DONE, which is 0. Reporting a failure there would lose a signal that was sent before the close. The same rule lets a consumer take a record that was posted just before its queue was deleted, and Hold keeps the deletion waiting until the copy is complete.

Take a consumer in CSQueueGet on an empty queue with time-out 0xFFFFFFFF while another thread calls CSQueueDelete. Under the present lines count is 0, the predicate stays false, and the semaphore is deleted while the consumer is still waiting on it, so no return value is defined for that call. Under the new lines users is 1 when closing becomes true, the predicate holds, count is 0, and Wait returns CSWAIT_FAILED, which is -1. CSQueueGet releases its hold, users falls to 0, and only then is the record deleted. With a time-out of 5000 the consumer also returns -1 at the close, and does not go on to a CSWAIT_TIMEOUT of 2.

In CSQueueDelete I clear queue->semaphore before closing. The close can now take a moment, and during that time a fresh CSQueueGet should fail at its first test instead of joining the waits that are being ended. For this reason CSQueueGet reads the semaphore once into a local and uses that local for Hold, Wait and Release. The queue's own slot may already be null by the time the consumer lets go.

There are limits to respect. A thread that has read the handle but has not yet reached Hold is not counted, so the guarantee is for calls already in progress, and starting new calls during a close remains the caller's responsibility. CSQueueDelete must also not be called with CSLOCK_MEMORY held, because a consumer that has just been given a record needs that lock before it can release; I state this in a comment. Producers probably still have to be finished before the deletion, as they do now.

Existing callers should notice no difference. The engine drains its request queue with a time-out of 0 and then calls CSQueueDelete, so normally users is 0 by then and EndWaits returns at its first check. When no close is under way, the conditions for CSWAIT_DONE and CSWAIT_TIMEOUT are the same as before. The added cost is two short acquisitions of guard per event wait or queue read.

A test should start a thread in CSWaitEvent with no limit, close the event after a short sleep, and expect CSWAIT_FAILED and a successful join. A second should do the same with CSQueueGet and CSQueueDelete, and a third with two waiters on one event, both of which must fail. A fourth should set an event and close it with one thread already waiting, and expect CSWAIT_DONE. Plain time-outs deserve a check too, with CSWAIT_TIMEOUT on an unset event and a close afterwards that returns at once.

@@ -27,6 +27,11 @@
     // Posts not yet taken, from 0 to maximum, and changed only while guard is held.
     int32_t count;
     int32_t maximum;
+    // Calls in progress on a semaphore record, and whether it is being closed; both are changed
+    // only while guard is held.  released is notified when the last such call lets go.
+    int32_t users;
+    bool closing;
+    std::condition_variable released;
     void *process;
 };
 
@@ -54,18 +59,46 @@
     return 1;
 }
 
+/* Counts the caller among the users of a semaphore record: closing the
+ * record waits until each of them has called Release. */
+static void Hold(CSHANDLEREC *h)
+{
+    std::lock_guard<std::mutex> g(h->guard);
+    h->users++;
+}
+
+/* Ends a Hold; the caller must not touch the record afterwards. */
+static void Release(CSHANDLEREC *h)
+{
+    std::lock_guard<std::mutex> g(h->guard);
+    h->users--;
+    if (h->closing && h->users == 0)
+        h->released.notify_all();
+}
+
+/* Wakes the threads waiting on a semaphore record and returns when its last
+ * user has let go. */
+static void EndWaits(CSHANDLEREC *h)
+{
+    std::unique_lock<std::mutex> g(h->guard);
+    h->closing = true;
+    h->posted.notify_all();
+    auto unused = [h] { return h->users == 0; };
+    CSWaitUntilReady(h->released, g, CS_WAIT_FOREVER, unused);
+}
+
+/* Waits on a semaphore record that the caller holds (see Hold). */
 static int Wait(CSHANDLEREC *h, uint32_t timeout)
 {
-    // Process waits bypass the counter because CSSysWaitProcess already returns CSWaitResult
-    // codes.
-    if (h->kind == HANDLE_PROCESS)
-        return CSSysWaitProcess(h->process, timeout);
     std::unique_lock<std::mutex> g(h->guard);
     // The predicate is rechecked under the lock, so after a spurious wakeup, or when another
     // waiter took the count first, the thread waits again.
-    auto ready = [h] { return h->count > 0; };
+    auto ready = [h] { return h->count > 0 || h->closing; };
     if (!CSWaitUntilReady(h->posted, g, timeout, ready))
         return CSWAIT_TIMEOUT;
+    // A post made before the close is still taken; without one the close ends the wait.
+    if (h->count <= 0)
+        return CSWAIT_FAILED;
     // Each wait takes one count, which makes an event auto-reset: one set releases one wait.
     h->count--;
     return CSWAIT_DONE;
@@ -96,7 +129,17 @@
 
 int CSWaitEvent(CSHANDLE *slot, uint32_t timeout)
 {
-    return *slot ? Wait(*slot, timeout) : CSWAIT_FAILED;
+    CSHANDLEREC *h = *slot;
+    if (!h)
+        return CSWAIT_FAILED;
+    // Process waits bypass the counter because CSSysWaitProcess already returns CSWaitResult
+    // codes; they are not held either, as closing the handle does not end them.
+    if (h->kind == HANDLE_PROCESS)
+        return CSSysWaitProcess(h->process, timeout);
+    Hold(h);
+    int rc = Wait(h, timeout);
+    Release(h);
+    return rc;
 }
 
 void CSCloseHandle(CSHANDLE *slot)
@@ -106,6 +149,8 @@
         return;
     if (h->kind == HANDLE_PROCESS)
         CSSysCloseProcess(h->process);
+    else
+        EndWaits(h);
     delete h;
 }
 
@@ -159,8 +204,12 @@
 
 int CSQueueDelete(CSITCQUEUE *queue)
 {
-    CSCloseHandle(&queue->semaphore);
+    // The slot is emptied first, so a new CSQueueGet fails at once while those in progress are
+    // being ended.  The caller must not hold CSLOCK_MEMORY: a consumer that has just been given
+    // a record needs it before it lets go of the semaphore.
+    CSHANDLE semaphore = queue->semaphore;
     queue->semaphore = nullptr;
+    CSCloseHandle(&semaphore);
     return 0;
 }
 
@@ -202,13 +251,19 @@
 int CSQueueGet(CSITCQUEUE *queue, void *buffer, uint32_t size, uint64_t *request,
                uint32_t timeout, uint32_t *length)
 {
-    if (!queue->semaphore)
+    CSHANDLEREC *h = queue->semaphore;
+    if (!h)
         return CSWAIT_FAILED;
+    // Held until the record is out of the list, so CSQueueDelete does not return while this call
+    // still uses the queue.
+    Hold(h);
     // Each record put posts once, so a successful wait normally finds a record; if the list is
     // empty, the result is CSWAIT_FAILED.
-    int rc = Wait(queue->semaphore, timeout);
-    if (rc != CSWAIT_DONE)
+    int rc = Wait(h, timeout);
+    if (rc != CSWAIT_DONE) {
+        Release(h);
         return rc;
+    }
     CSLockGlobal(CSLOCK_MEMORY);
     CSITCBLOCK *b = queue->oldest;
     if (b) {
@@ -235,5 +290,6 @@
         CSFreeMem(b);
     }
     CSUnlockGlobal(CSLOCK_MEMORY);
+    Release(h);
     return b ? CSWAIT_DONE : CSWAIT_FAILED;
 }
